The frame set tests only ever fill a set by loading a resource or a file. A set can also take a single image that the caller has built, and that path is unchecked here. Please cover it: the set should hold that very image, with collision masks and a run table built, append it after the existing frames and make it current, even when an earlier frame was selected before.

The opening comment describes a set that is loaded from a resource or a file, and loading is how these tests fill one. `FrameSet` also offers `addFrame`, which takes a `std::unique_ptr<Image>`. Its declaration promises four things: the set takes ownership, builds the masks and the run table, appends the image and makes it current. Loading probably goes through the same function, but a load does not give the test a pointer to the image beforehand. It therefore cannot show that the set keeps the very image it was handed, or that the masks were missing until then.

I want images whose size and pixels the test chooses. Writing bytes with `writeTempFile` and loading them would bring back the path I am trying to avoid. A small helper, `solidFrame`, creates an image and sets each pixel to one value. The fill matters because `Image::create` leaves the contents unset, and both the masks and the run table are derived from the pixels. I use the values 7, 9 and 8, which are all different from the transparent index 253. The helper returns a `std::unique_ptr`, so the result can go straight into `addFrame`.

The first example is a set that already holds a 16 x 4 frame and then receives a 20 x 5 frame. Before the handover the test requires `hasCollisionMasks()` to be false, because otherwise the later check would prove nothing about `addFrame`. Afterwards the count is 2, `currentIndex()` is 1 and `current()` equals the raw pointer taken before the move. I read the masks and the run table through `set.current()` and not through that raw pointer. If the set ever stored a copy, the raw pointer could dangle, and the test should then fail on the comparison without touching freed memory.

The second example separates appending from inserting next to the current frame. With two frames in the set, `frameAt(0)` moves the current index back to 0, and the last pixel of that first frame still reads 7. Adding a third frame, filled with 8, must then give index 2 and a current pixel of 8. An implementation that inserted after the current frame, or merely advanced the index by one, would give 1 here. Finally `frameAt(1)` must still return the second image, which shows that the earlier frames stay in their places and that their pointers survive the growth of the set. That matters because sprites and displays point into a set's frames.

Today's tests keep their checks, since this is a new case beside them. The file needs `<memory>` for the owning pointer and `<utility>` for `std::move`, and the opening comment should mention the additional coverage. I leave exact run counts and block sizes out of the test: the run table's compiled form depends on the processor, so the test only asks that a table exists.

@@ -2,7 +2,7 @@
  * Tests a set of images that is loaded from a resource or a file and draws one of them into the
  * back buffer. The set keeps a current frame: loading leaves it on the last one, and asking for a
  * frame or drawing one by index moves it. Damaged files, failed loads and empty sets are covered
- * as well.
+ * as well, and so is adding a frame that the caller has built.
  */
 #include "graphics/FrameSet.h"
 #include "support/HeapBytes.h"
@@ -11,13 +11,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace velsker;
 using velsker::test::HeapBytes;
 using velsker::test::TagHex;
 
 namespace {
+
+// An image of width x height with every pixel set to value.
+std::unique_ptr<Image> solidFrame(int width, int height, std::uint8_t value)
+{
+    auto image = std::make_unique<Image>();
+    image->create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->row(y)[x] = value;
+    return image;
+}
 
 std::string writeTempFile(const std::string& name, const HeapBytes& bytes)
 {
@@ -85,6 +98,30 @@
     EXPECT_EQ(set.frameCount(), 10);
 }
 
+TEST(FrameSet, AnAddedFrameIsPreparedAppendedAndCurrent)
+{
+    FrameSet set;
+    set.addFrame(solidFrame(16, 4, 7));
+    std::unique_ptr<Image> image = solidFrame(20, 5, 9);
+    const Image* second = image.get();
+    ASSERT_FALSE(image->hasCollisionMasks());
+    set.addFrame(std::move(image));
+    ASSERT_EQ(set.frameCount(), 2);
+    EXPECT_EQ(set.currentIndex(), 1);
+    // The set holds the image it was given and not a copy.
+    ASSERT_EQ(set.current(), second);
+    EXPECT_TRUE(set.current()->hasCollisionMasks());
+    EXPECT_NE(set.current()->runTable(), nullptr);
+
+    // With frame 0 current again, a new frame still goes to the end.
+    EXPECT_EQ(set.frameAt(0)->row(3)[15], 7);
+    ASSERT_EQ(set.currentIndex(), 0);
+    set.addFrame(solidFrame(16, 4, 8));
+    EXPECT_EQ(set.currentIndex(), 2);
+    EXPECT_EQ(set.current()->row(0)[0], 8);
+    EXPECT_EQ(set.frameAt(1), second);
+}
+
 TEST(FrameSet, DrawingAnEmptySetDrawsNothing)
 {
     Image target;
